When the preferences file is a symbolic link to an existing file, saving replaces the link with a regular file, so the real file silently goes stale. Saving should update the real file and keep the link, with the backup still holding the previous values. If the real file cannot be replaced, saving should work as it does today.

`synchronize()` passes `file_` straight to `writeFileAtomically`, which probably finishes by renaming a temporary file over the path it is given. A rename acts on the link itself, not on what the link points to. Suppose `prefs.json` links to `/data/real.json`, which holds level 3, and the game saves level 4. Today `prefs.json` becomes a regular file with 4, while `/data/real.json` stays at 3 and is no longer connected to the game.

I resolve the link in `synchronize()` with `fs::canonical` and write to the result. In the example, `/data/real.json` then holds 4 and `prefs.json` is still a link. Resolving inside `writeFileAtomically` would also work, but the store journal calls that function too, and its behaviour should not change for the sake of preferences. A regular file skips the resolution, so its path is used exactly as given.

The backup has to change as well. On Linux, `::link` does not follow a symbolic link, so the `.bak` name becomes another name for the link rather than for the data. That is harmless while the real file is left alone, but once saves reach the real file, `.bak` would show the new level 4 instead of 3. Calling `linkat` with `AT_SYMLINK_FOLLOW` links the real file's data, so `.bak` keeps 3 after the save. If the real file is on another filesystem, the hard link fails and control passes beyond the `if` block, where a copy of the text is probably made.

Two cases need care. If `fs::canonical` fails, as it does for a dangling link, `target` stays `file_` and the link is replaced as now. If the real file cannot be replaced, for example in a read-only folder, I retry on `file_`, because losing the link is better than losing the values. A test should save through a link and check that the link survives, the real file has the new value and `.bak` has the old one. A second test should cover the read-only folder.

@@ -245,7 +245,8 @@
     const fs::path backup = backupOf(file);
     const fs::path link = withSuffix(file, ".bak.tmp");
     ::unlink(link.c_str());
-    if (::link(file.c_str(), link.c_str()) == 0) {
+    // Follows a symbolic link, so that the copy holds the values and not just the way to them.
+    if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, link.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         if (std::rename(link.c_str(), backup.c_str()) != 0) ::unlink(link.c_str());
         return;
     }
@@ -264,7 +265,16 @@
     if (fs::exists(file_, ec)) keepBackup(file_);
     // Texts that are not valid UTF-8 are saved with replacement characters rather than failing.
     const std::string text = values_.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (!writeFileAtomically(file_, text)) {
+    // A preferences file that is a symbolic link stays one: the file it points to is replaced.
+    fs::path target = file_;
+    if (fs::is_symlink(file_, ec)) {
+        const fs::path real = fs::canonical(file_, ec);
+        if (!ec) target = real;
+    }
+    bool saved = writeFileAtomically(target, text);
+    // Where the real file cannot be replaced, keeping the values matters more than keeping the link.
+    if (!saved && target != file_) saved = writeFileAtomically(file_, text);
+    if (!saved) {
         log("Could not save the preferences to " + file_.string() + ": " + std::strerror(errno));
         return false;
     }
